The tests for segments and tracks leave real gaps. The offset of a slanted line is only checked where it is zero, so a wrong sign there would pass. A segment reset is not checked for the right extent, nor after a zero-length build has left NaN behind. Refitting is not tried with a horizontal segment or a completely full track, and resetTrackRecord has no test. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks as strict as they are. Later stages rely on these records, so mistakes here should surface early.

The weakest point in the present checks is the offset c. The first build test uses a line on y = 2x, and it expects s.c to be 0 because that line passes through the origin. It then confirms that both endpoints satisfy the line equation. Those two endpoint checks look strong, but with an offset of 0 they say almost nothing about how c is computed.

A concrete case shows this. If the build computed c with the wrong sign, the y = 2x line would still get 0, and the endpoint checks at (1, 2) and (5, 10) would still pass. The slant test ends with the normals 0.8 and 0.6 and a length of 5, without looking at c next to them. So a sign error on a slanted line could slip past both of these tests.

I therefore want slanted lines that miss the origin. The segment from (1, 1) to (4, 5) has dx = 3, dy = 4 and length 5, so a is 0.8, b is -0.6 and c must be -0.2. With the sign of c reversed, the lower endpoint (1, 1) would give 0.8 - 0.6 + 0.2 = 0.4 instead of 0, which is far outside any rounding tolerance. The mirrored segment from (4, 1) to (1, 5) has b = 0.6 and c = -3.8, so both slants are covered.

The documented meaning of a * x + b * y + c is a signed distance, so I also want points on both sides of the line. Going five units from (1, 1) along the normal gives (5, -2), and going five units the other way gives (-3, 4). Their distances must be 5 and -5. For the mirrored line the corresponding points are (8, 4) and (0, -2). These values pin the scale and the sign together, whereas endpoint checks alone would accept a normal and offset that were both negated.

The relations between members hold for any segment of non-zero length: ordered y, differences, midpoint, length, unit normal, non-negative a, and endpoints on the line. Writing them out in every test would bury the numbers that matter, so I put them in expectConsistentSegment. It needs nothing but the stored members of the segment, which makes it usable on a segment inside a track as well. The expression for the distance goes into signedDistance, so the side checks read as distances.

The helper must not weaken what is there. The first test keeps its explicit checks of c, of a, and of the unit normal within 1e-15. Only the two endpoint checks move into expectConsistentSegment, and they keep their tolerance of 1e-12. The helper uses that same 1e-12 for its other approximate relations, because it serves inputs whose rounding I do not want to reason about one at a time. Values such as -0.2 and -3.8 also get 1e-12, since 0.8 and 0.6 have no exact double representation.

The helper does not fit every segment. A zero-length build divides by zero, and its normal becomes NaN, so any comparison against a unit normal would fail. I state the non-zero length condition in the comment above the helper. A horizontal segment is fine, because dy = 0 gives a = 0, which still satisfies the check that a is not negative.

The segment reset test has a smaller hole. It checks that leftX still holds kSentinel but does not look at rightX, although withExtents gives the two extents opposite signs precisely so that a swap or an overwrite shows. A reset that cleared only rightX would pass today. The header says that both extents stay untouched, so checking -kSentinel on rightX asks for nothing new.

That test also starts from an ordinary segment built from (1, 2) and (3, 4). A more demanding start is a zero-length build at (6, 6), which leaves NaN in a, b and c. NaN compares unequal to everything, so a member that the reset failed to overwrite would fail the comparison with 0 or 1. I assert that c is NaN before the reset, so the case cannot quietly turn into an ordinary one.

The header documents resetTrackRecord as a segment reset with no points and no finger slot. To test it I need the same list of segment expectations, so I move that list into expectResetSegment instead of copying it. The extents belong in the list, because the header says that only candidate building writes them, and a track reset is not candidate building. The sentinels come from the fixture, which the new track reset suite inherits.

A reset test is only meaningful on a track that has been used. I give the track finger slot 2, two points, and a segment with half width 2, and I assert that both points survive the refit before the reset runs. Afterwards the segment must be reset, and pointCount and fingerSlot must both be 0. I do not check the contents of the points array, because the documentation promises only that there are no points, not that the array is wiped.

What callers probably depend on is that a reset track can be filled again. So a second case resets a track that held points at y = 6 and y = 7, adds one at y = 8, and refits to the range 5 to 12. All three values lie in that range, but only the new point may remain, with x = 3 at index 0. If the old count survived the reset, the result would be three points.

Refitting deserves two boundary cases beyond the small mixed track whose survivors have x values -1000, 1000 and 6. With a horizontal segment at y = 3 both limits coincide. Points at y = 2.5, 3, 3.5 and 3 must leave exactly the two at y = 3, because the limits are inclusive. Strict comparisons would leave none, so this case tests the inclusive rule at its narrowest. It also runs expectConsistentSegment on the rebuilt segment.

The other case fills the track to kTrackPointCapacity, which is 1000, with y alternating between 0 and 1. A refit to the range 1 to 2 must keep 500 points, and the point at index i must have x = 2 * i + 1, so the last one has x = 999. That fails if the loop stops one short or disturbs the order. I also set fingerSlot to 4 and expect it back, because that member follows the array in the record and a write past the end could land there.

@@ -4,7 +4,8 @@
  * derives the rest from that order: differences, midpoint, length, and a unit normal (a, b) with
  * offset c, so that a * x + b * y + c is a signed distance from the line. Refitting relies on the
  * same order, since the y range of the rebuilt segment decides which points stay. Segments start
- * with sentinel extents, so a stray write to them shows.
+ * with sentinel extents, so a stray write to them shows. The reset of a whole track starts from a
+ * used one for a similar reason: a member that the reset misses keeps its old value.
  */
 #include "core/line_segment.h"
 
@@ -24,6 +25,25 @@
     segment.leftX = kSentinel;
     segment.rightX = -kSentinel;
     return segment;
+}
+
+double signedDistance(const LineSegment& s, double x, double y) {
+    return s.a * x + s.b * y + s.c;
+}
+
+// The relations between the members that hold for any segment of non-zero length.
+void expectConsistentSegment(const LineSegment& s) {
+    EXPECT_LE(s.y1, s.y2);
+    EXPECT_NEAR(s.dx, s.x2 - s.x1, 1e-12);
+    EXPECT_NEAR(s.dy, s.y2 - s.y1, 1e-12);
+    EXPECT_NEAR(s.midX, (s.x1 + s.x2) / 2, 1e-12);
+    EXPECT_NEAR(s.midY, (s.y1 + s.y2) / 2, 1e-12);
+    EXPECT_NEAR(s.length, std::hypot(s.dx, s.dy), 1e-12);
+    EXPECT_NEAR(s.a * s.a + s.b * s.b, 1, 1e-12);
+    EXPECT_GE(s.a, 0);
+    // Both endpoints lie on the line.
+    EXPECT_NEAR(signedDistance(s, s.x1, s.y1), 0, 1e-12);
+    EXPECT_NEAR(signedDistance(s, s.x2, s.y2), 0, 1e-12);
 }
 
 TEST(BuildLineSegment, LowerPointGivenFirstIsReordered) {
@@ -43,9 +63,7 @@
     EXPECT_EQ(s.c, 0);
     EXPECT_NEAR(s.a * s.a + s.b * s.b, 1, 1e-15);
     EXPECT_GE(s.a, 0);
-    // Both endpoints lie on the line.
-    EXPECT_NEAR(s.a * 1 + s.b * 2 + s.c, 0, 1e-12);
-    EXPECT_NEAR(s.a * 5 + s.b * 10 + s.c, 0, 1e-12);
+    expectConsistentSegment(s);
 }
 
 TEST(BuildLineSegment, EqualYPutsTheSecondPointFirst) {
@@ -88,6 +106,23 @@
     EXPECT_EQ(rising.length, 5);
 }
 
+TEST(BuildLineSegment, SlantedLineOffTheOriginHasSignedDistances) {
+    LineSegment rising = withExtents();
+    LineSegment falling = withExtents();
+    buildLineSegment(1, 1, 4, 5, 0, rising);
+    buildLineSegment(4, 1, 1, 5, 0, falling);
+    expectConsistentSegment(rising);
+    expectConsistentSegment(falling);
+    // Neither line passes through the origin, so a wrong sign of c shows.
+    EXPECT_NEAR(rising.c, -0.2, 1e-12);
+    EXPECT_NEAR(falling.c, -3.8, 1e-12);
+    // Five units from the endpoint with the smaller y, along the normal and against it.
+    EXPECT_NEAR(signedDistance(rising, 5, -2), 5, 1e-12);
+    EXPECT_NEAR(signedDistance(rising, -3, 4), -5, 1e-12);
+    EXPECT_NEAR(signedDistance(falling, 8, 4), 5, 1e-12);
+    EXPECT_NEAR(signedDistance(falling, 0, -2), -5, 1e-12);
+}
+
 TEST(BuildLineSegment, ZeroLengthGivesNotANumberWithoutTrapping) {
     LineSegment s = withExtents();
     // With length 0 the normal is 0 / 0, which is NaN, and c inherits it. Members that need no
@@ -108,10 +143,8 @@
     EXPECT_EQ(s.rightX, -kSentinel);
 }
 
-TEST(ResetLineSegment, OnlyTheNormalIsNonZero) {
-    LineSegment s = withExtents();
-    buildLineSegment(1, 2, 3, 4, 5, s);
-    resetLineSegment(s);
+// Expects a segment that started from withExtents() and has just been reset.
+void expectResetSegment(const LineSegment& s) {
     const double members[] = {s.x1, s.y1, s.x2, s.y2, s.midX, s.midY, s.dx,
                               s.dy, s.b, s.c, s.length, s.halfWidth};
     for (double m : members) {
@@ -120,6 +153,22 @@
     // (1, 0) still has length 1, so the normal stays a unit vector after a reset.
     EXPECT_EQ(s.a, 1);
     EXPECT_EQ(s.leftX, kSentinel);
+    EXPECT_EQ(s.rightX, -kSentinel);
+}
+
+TEST(ResetLineSegment, OnlyTheNormalIsNonZero) {
+    LineSegment s = withExtents();
+    buildLineSegment(1, 2, 3, 4, 5, s);
+    resetLineSegment(s);
+    expectResetSegment(s);
+}
+
+TEST(ResetLineSegment, NotANumberFromZeroLengthIsCleared) {
+    LineSegment s = withExtents();
+    buildLineSegment(6, 6, 6, 6, 1, s);
+    ASSERT_TRUE(std::isnan(s.c));
+    resetLineSegment(s);
+    expectResetSegment(s);
 }
 
 class RefitTrackTest : public ::testing::Test {
@@ -173,6 +222,35 @@
     EXPECT_EQ(track->points[2].x, 6);
 }
 
+TEST_F(RefitTrackTest, HorizontalSegmentKeepsOnlyPointsAtItsY) {
+    addPoint(0, 2.5);
+    addPoint(1, 3);
+    addPoint(2, 3.5);
+    addPoint(3, 3);
+    // Both limits are y = 3, and since they are inclusive, points at exactly 3 stay.
+    refitTrack(0, 3, 4, 3, 0, *track);
+    expectConsistentSegment(track->segment);
+    ASSERT_EQ(track->pointCount, 2);
+    EXPECT_EQ(track->points[0].x, 1);
+    EXPECT_EQ(track->points[1].x, 3);
+}
+
+TEST_F(RefitTrackTest, FullTrackIsCompactedUpToItsLastPoint) {
+    track->fingerSlot = 4;
+    for (int i = 0; i < kTrackPointCapacity; ++i) {
+        addPoint(i, i % 2);
+    }
+    // y alternates between 0 and 1, so the range 1 to 2 keeps the points with an odd x.
+    refitTrack(0, 1, 0, 2, 0, *track);
+    ASSERT_EQ(track->pointCount, kTrackPointCapacity / 2);
+    for (int i = 0; i < track->pointCount; ++i) {
+        ASSERT_EQ(track->points[i].x, 2 * i + 1);
+        ASSERT_EQ(track->points[i].y, 1);
+    }
+    // The slot follows the array in the record, so a write past the last point could reach it.
+    EXPECT_EQ(track->fingerSlot, 4);
+}
+
 TEST_F(RefitTrackTest, EmptyTrackOnlyGetsItsSegmentRebuilt) {
     refitTrack(1, 2, 5, 10, 0, *track);
     EXPECT_EQ(track->pointCount, 0);
@@ -189,5 +267,32 @@
     EXPECT_EQ(track->fingerSlot, 3);
 }
 
+class ResetTrackRecordTest : public RefitTrackTest {};
+
+TEST_F(ResetTrackRecordTest, UsedTrackLosesSegmentPointsAndFingerSlot) {
+    track->fingerSlot = 2;
+    addPoint(1, 1);
+    addPoint(2, 3);
+    refitTrack(1, 1, 4, 5, 2, *track);
+    ASSERT_EQ(track->pointCount, 2);
+    resetTrackRecord(*track);
+    expectResetSegment(track->segment);
+    EXPECT_EQ(track->pointCount, 0);
+    EXPECT_EQ(track->fingerSlot, 0);
+}
+
+TEST_F(ResetTrackRecordTest, OldPointsStayAwayWhenTheTrackIsFilledAgain) {
+    addPoint(1, 6);
+    addPoint(2, 7);
+    resetTrackRecord(*track);
+    addPoint(3, 8);
+    // The old points at y 6 and 7 would lie in this range too, if the reset had kept them.
+    refitTrack(0, 5, 1, 12, 0, *track);
+    expectConsistentSegment(track->segment);
+    ASSERT_EQ(track->pointCount, 1);
+    EXPECT_EQ(track->points[0].x, 3);
+    EXPECT_EQ(track->points[0].y, 8);
+}
+
 }  // namespace
 }  // namespace talvik
